The control tests mostly try a change in one direction. A docked bar is hidden but not shown again, an anchored control's parent grows but never shrinks, and margins are switched off but not back on. A child with its own font is not checked against a later change of its parent's font. A layout or font that fails to recover would therefore pass. Please cover the way back for docking, anchors, margins, parent fonts and fixed colours, and add cases for the Enabled setting and for lifting size limits. Existing checks must stay.

The present checks establish that a change takes effect, but they mostly stop there. In the docking test the last step is `setVisibleFlag(false)` on the top bar, after which the client is expected at `QRect(30, 0, 230, 80)`. Nothing then asks whether the bar gets its rows back. A layout that dropped a control from its list when it was hidden would satisfy every line there.

The purpose I give this work is therefore recovery: when a size or setting is put back, the earlier result should come back too. That is more useful than more examples of the forward direction, because controls keep state between changes, such as remembered bounds and a font of their own. Stale state of that kind shows up on the way back.

For docking, I first add the left bar to the hidden state, where it should cover `QRect(0, 0, 30, 80)`, since it gains the same ten rows as the client. Then I show the top bar again. It should lie at `QRect(0, 0, 300, 10)`, and the client should return from `QRect(30, 0, 230, 80)` to `QRect(30, 10, 230, 70)`. Under the present lines that second transition has no expectation at all.

After that I resize the parent to 200 by 100 and compare all the controls with the table's expected rects. Reusing the table is better than writing five new rects, because the claim is precisely that the first layout returns. I call `processEvents` before comparing, as the anchor test does after its resize, so that a resize still waiting to be delivered is handled first.

The anchor test has a similar gap. It resizes the parent to 260 by 130 and expects `stretched` at `QRect(10, 10, 110, 20)` and `right` at `QRect(70, 40, 50, 20)`. Both results come from growth, so an implementation that ignored a negative difference, or added each difference to the wrong base, could still pass.

I take the parent to 190 by 95, which is below its starting size of 200 by 100. The differences from the start are then minus 10 and minus 5. A control 50 wide and anchored on both sides becomes 40 wide, giving `QRect(10, 10, 40, 20)`. The one anchored right and bottom moves from (10, 10) to (0, 5) and keeps its size. I chose a small step so that no coordinate becomes negative, because positions outside the parent are a separate question. Going back to 200 by 100 must then give both controls `QRect(10, 10, 50, 20)`.

For colours, the nearby checks convert `QColor(0x99, 0x66, 0x33)` to 0x336699 and the same value the other way, but that is a single pair. I add a loop over named fixed colours that goes through `QColor` and back, and through the identifier and back. `clMaroon`, `clNavy` and `clTeal` are useful because they fill different channels at half strength, so a swapped or clipped channel is noticed. I leave system colours out of this loop, since `toQColor` follows the application palette for them and their original value cannot be recovered from a plain colour.

The font test that gives the child its own font checks that `ParentFont` becomes false and that the pixel size is 11. It does not change the parent's font afterwards, so the fact that the child has stopped following is inferred from a flag. I set the parent's height to -25 and expect the child to stay at 11. Then I call `setParentFont(true)` and expect 25 pixels, a stored height of -25 and the parent's font name. This also covers following a parent whose own `TFont` has been made and changed.

The neighbouring font test ends with the child's font equal to the parent's. I continue it by setting the child's height to -15, which should clear `ParentFont` a second time and give 15 pixels, while the name stays at the default taken over from the parent. This matters because copying the parent's settings into the child's font is itself a change to that font. The control probably guards against reacting to its own copy, and a guard left on would make the child ignore its next real change.

I considered also checking that a parent's font change reaches a child that has gone back to following. It is a reasonable case, but it depends on how the control passes fonts down after its own font has existed, and that still has to be checked. I prefer to keep to results that follow from the behaviour already established.

The Enabled setting deserves a case of its own. In `TControl`, `Enabled()` reports the control's own setting, whereas `isEnabled()` also reflects the parent. With the parent disabled, `isEnabled()` must be false and `Enabled()` true. Mixing the two up would probably write a control to its form as disabled just because its parent was locked at that moment. The reverse also counts: a control disabled by its own setting must stay disabled while its parent is disabled and enabled again, and must recover only when its own flag is set.

For size limits I use `TSizeConstraints` directly with a plain `QWidget` and `applyTo`, so the case does not rest on when a control applies its limits. A minimum of 200 with a maximum of 150 should produce 150 for both widths. Writing -1 to the maximum stores 0, which means no limit, so the minimum returns to 200 and the maximum becomes `QWIDGETSIZE_MAX`. Setting the minimum to 0 then removes the last restriction. If the clamped 150 were written back into the stored minimum, the middle step would expose it.

With margins off, the top bar is at `QRect(0, 0, 200, 10)` and the client at `QRect(0, 10, 200, 90)`. Switching them on again should give `QRect(8, 3, 189, 10)` and `QRect(0, 16, 200, 84)`. The left value of 8 is the interesting part, since it shows that the custom margin survives while margins are not in use. The height of 10 also shows that the margins do not accumulate in the bar's own size.

I extend the existing tests where the forward step already sets up the state, because separate tests would repeat the same parents and bounds. New tests are justified for the colour loop, Enabled and the size limits, where there is no sequence to continue. The opening comment also has to mention size limits, the Enabled setting and the rule about putting things back. All the present expectations stay as they are, and the new ones need nothing beyond the headers already included.

@@ -1,9 +1,10 @@
 /*
  * Exercises TControl inside plain QWidget parents. It covers docking by align, anchoring on parent
- * resize, margins around docked controls, and the ParentFont flag. It also covers the colour
- * helpers' conversions to and from identifiers and QColor. Each control is made by createComponent
- * with no owner and then parented. Controls that are not children of a stack widget are released
- * with free().
+ * resize, margins around docked controls, size limits, and the ParentFont and Enabled settings. It
+ * also covers the colour helpers' conversions to and from identifiers and QColor. Where a test puts
+ * a size or a setting back, the earlier result must come back with it. Each control is made by
+ * createComponent with no owner and then parented. Controls that are not children of a stack widget
+ * are released with free().
  */
 #include "platform/widgets/Color.h"
 #include "platform/widgets/Control.h"
@@ -62,6 +63,16 @@
     // the bottom bar.
     controls[2]->setVisibleFlag(false);
     EXPECT_EQ(controls[0]->geometry(), QRect(30, 0, 230, 80)) << "a hidden bar gives way";
+    EXPECT_EQ(controls[1]->geometry(), QRect(0, 0, 30, 80)) << "the left bar grows as well";
+    // Shown again, the top bar takes y 0 to 10 back, at the width the parent has by now.
+    controls[2]->setVisibleFlag(true);
+    EXPECT_EQ(controls[2]->geometry(), QRect(0, 0, 300, 10)) << "the shown bar is docked again";
+    EXPECT_EQ(controls[0]->geometry(), QRect(30, 10, 230, 70)) << "the client gives way again";
+    // Back at the parent's first size, the controls have the rects of the table again.
+    parent.resize(200, 100);
+    QCoreApplication::processEvents();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->geometry(), docked[i].expected) << i << " after shrinking";
 }
 
 TEST(Anchors, AnchoredControlsFollowTheParentsResize)
@@ -84,6 +95,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stretched->geometry(), QRect(10, 10, 110, 20));
     EXPECT_EQ(right->geometry(), QRect(70, 40, 50, 20));
+    // 190 by 95 is 10 narrower and 5 lower than the parent was at the start. stretched narrows from
+    // 50 to 40, and right moves from (10, 10) to (0, 5).
+    parent.resize(190, 95);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 40, 20));
+    EXPECT_EQ(right->geometry(), QRect(0, 5, 50, 20));
+    // At the first size both have the bounds they were given.
+    parent.resize(200, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stretched->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(right->geometry(), QRect(10, 10, 50, 20));
 }
 
 TEST(Colors, NamedColoursReadAndWriteByIdentifier)
@@ -98,6 +120,23 @@
     // The stored integer keeps red in its low byte, so 0x336699 has red 0x99 and blue 0x33.
     EXPECT_EQ(platform::toQColor(0x336699), QColor(0x99, 0x66, 0x33)) << "stored blue-green-red";
     EXPECT_EQ(platform::fromQColor(QColor(0x99, 0x66, 0x33)), 0x336699);
+}
+
+// System colours are left out: they follow the palette, so QColor does not lead back to them.
+TEST(Colors, FixedColoursComeBackFromQColorAndFromTheirIdentifier)
+{
+    for (const platform::TColor color : {platform::colors::clBlack,
+                                         platform::colors::clMaroon,
+                                         platform::colors::clNavy,
+                                         platform::colors::clTeal,
+                                         platform::colors::clSilver,
+                                         platform::colors::clBlue,
+                                         platform::colors::clWhite}) {
+        EXPECT_EQ(platform::fromQColor(platform::toQColor(color)), color) << color;
+        const auto ident = platform::colorToIdent(color);
+        ASSERT_TRUE(ident) << color;
+        EXPECT_EQ(platform::identToColor(*ident), color) << color;
+    }
 }
 
 TEST(ParentFont, AControlWithItsOwnFontStopsFollowingItsParent)
@@ -115,6 +154,15 @@
     inner->Font()->setName(QStringLiteral("Courier"));
     EXPECT_FALSE(inner->ParentFont());
     EXPECT_EQ(inner->font().pixelSize(), 11);
+    // A later change of the parent's font does not reach the child.
+    outer->Font()->setHeight(-25);
+    EXPECT_EQ(inner->font().pixelSize(), 11);
+    // Following again takes the settings of the font that the parent has made for itself.
+    inner->setParentFont(true);
+    EXPECT_TRUE(inner->ParentFont());
+    EXPECT_EQ(inner->font().pixelSize(), 25);
+    EXPECT_EQ(inner->Font()->Height(), -25);
+    EXPECT_EQ(inner->Font()->Name(), outer->Font()->Name());
     outer->free();
 }
 
@@ -139,6 +187,12 @@
     EXPECT_EQ(inner->Font()->Height(), defaults.Height());
     EXPECT_EQ(inner->fontColor(), platform::toQColor(defaults.Color()));
     EXPECT_EQ(inner->font(), outer->font());
+    // The next change of the child's font makes it the child's own again, starting from the
+    // settings taken over from the parent.
+    inner->Font()->setHeight(-15);
+    EXPECT_FALSE(inner->ParentFont());
+    EXPECT_EQ(inner->font().pixelSize(), 15);
+    EXPECT_EQ(inner->Font()->Name(), defaults.Name());
     outer->free();
 }
 
@@ -166,6 +220,49 @@
     child->Font()->setHeight(-15);
     EXPECT_EQ(child->font().pixelSize(), 15);
     child->free();
+}
+
+// Enabled() is the control's own setting, while isEnabled() also reflects the parent's state.
+TEST(Enabled, ADisabledParentLeavesTheControlsOwnSettingAlone)
+{
+    QWidget parent;
+    auto *control = platform::createComponent<TControl>(nullptr);
+    control->setParent(&parent);
+    parent.setEnabled(false);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(control->Enabled());
+    parent.setEnabled(true);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->Enabled());
+    // Disabled by its own setting, the control stays so when its parent is enabled again.
+    control->setEnabledFlag(false);
+    parent.setEnabled(false);
+    parent.setEnabled(true);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(control->Enabled());
+    control->setEnabledFlag(true);
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(control->Enabled());
+}
+
+TEST(SizeLimits, AMaximumHoldsTheMinimumDownUntilItIsLifted)
+{
+    QWidget widget;
+    platform::TSizeConstraints limits;
+    limits.setMinWidth(200);
+    limits.setMaxWidth(150);
+    limits.applyTo(&widget);
+    EXPECT_EQ(widget.minimumWidth(), 150);
+    EXPECT_EQ(widget.maximumWidth(), 150);
+    // A negative maximum is stored as 0, which is no limit, so the minimum of 200 applies in full.
+    limits.setMaxWidth(-1);
+    EXPECT_EQ(limits.MaxWidth(), 0);
+    limits.applyTo(&widget);
+    EXPECT_EQ(widget.minimumWidth(), 200);
+    EXPECT_EQ(widget.maximumWidth(), QWIDGETSIZE_MAX);
+    limits.setMinWidth(0);
+    limits.applyTo(&widget);
+    EXPECT_EQ(widget.minimumWidth(), 0);
 }
 
 } // namespace
@@ -191,6 +288,10 @@
     top->setAlignWithMargins(false);
     EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 10));
     EXPECT_EQ(client->geometry(), QRect(0, 10, 200, 90));
+    // The left margin of 8 is kept while margins are off and applies again with them.
+    top->setAlignWithMargins(true);
+    EXPECT_EQ(top->geometry(), QRect(8, 3, 189, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 16, 200, 84));
     top->free();
     client->free();
 }
